When ProgramFirmwareTest fails, it often says too little or crashes. A table dump, a faulted secure read or a backup that gets no reply is indexed anyway, which can bring down the test program. A wrong byte in a dumped chunk, in the deciphered secure read or in the flash around a block set is reported without its address, and a secure-read range that should be refused is not named. These failures should stop the test cleanly and say what went wrong and where. What the tests accept must stay the same.

The tests check the firmware well while it behaves, but several of them fail badly when it does not. I see two separate weaknesses. Some checks index into `replies` without first making sure that a reply came. Others compare long runs of bytes in a way that tells the reader only that something differs. Both matter for the same reason: a test earns its keep on the day it fails, and on that day the output should point at the fault.

The first weakness shows in three tests. After the table request in the dump test, `replies` has just been cleared and the only guard is that `Handle` returned true. That return value means the command was taken, not that it was answered. The next check then reads `replies[0][1]`, which is undefined behaviour on an empty vector. The secure read with `wrong_final` set does the same through `replies.back()`, and there the result of `Handle` is ignored as well.

The backup test has a subtler form of this problem. The mode request is documented as having no answer, so `replies` should still be empty when the first direct backup call is made, and a missing answer means `back()` on an empty vector. The second call, with `backup_mismatch` set, appends to the same vector. If that answer goes missing, `back()` returns the first one, which holds 1, 0, 0, 0, 2, 0, 0, 0. `EXPECT_NE` then fails and prints two equal vectors, which suggests that the fault switch has no effect when in fact no answer came.

The second weakness is in the comparisons. The chunk check wraps `std::equal` in `EXPECT_TRUE`, so its failure says only that false was found where true was expected. The check of the deciphered stream uses `EXPECT_EQ` on 160 bytes, but gtest by default prints only the first 32 elements of a container, so a difference at byte 100 appears as two identical beginnings. The whole-flash check also reduces everything to a bool, and its text, "the flash outside the range is untouched", states the opposite of what has happened when it is printed.

I want one small helper for all three comparisons, `SameBytes`, which returns a `::testing::AssertionResult`. It takes the address at which the bytes start, because an address is what someone debugging flash contents needs. On a mismatch it gives the first differing address, the two bytes there and the number of differing bytes. The count is useful because one flipped bit and a whole misplaced block call for different searches. If the sizes differ, it reports both sizes and does not index either vector.

Take chunk 1 of the dump with the sixth data byte sent as 0x00 where the flash holds 0xFF, and the rest right. Today the failure prints the `std::equal` expression and the word false. With the helper, the start address is 0x0800F000 + 60 and the offset is 5, so the message reads "at 0x800f041: 0x0 instead of 0xff, 1 of 60 bytes differ", followed by "chunk 1". For chunk 2, `n` is 24, so the message would count out of 24. The comparison covers the same bytes as before and passes in the same cases.

Switching the whole-flash check to plain `EXPECT_EQ` on `after` and `expect` would be shorter, but the 32-element limit would hide almost any real difference in a copy of the whole flash. A loop with one `EXPECT_EQ` per byte would name positions, but it could print an enormous number of failures for one bad erase. A single result with the first address and a count avoids both problems. The bytes have to be widened to `int` before printing, or they would come out as characters. The hexadecimal part is built in its own `::testing::Message`, so that the counts stay decimal.

For the missing replies I use `ASSERT_EQ` on the size where one report is the expected answer, namely the table chunk and the two direct backup calls. For the faulted secure read I assert only that `replies` is not empty. The check there concerns the last report, and a secure read may send several, so an exact count would add a claim that this case does not need. An `ASSERT` leaves the current test and lets the remaining tests run, whereas a crash would take them down too.

In the backup test I clear `replies` before each of the two calls, so that index 0 can only be the answer to the call just made. The expected parameters become one named vector shared by the equal and the unequal check. With the fault on and no answer sent, the present lines compare the old answer and complain about equality. The new lines report a size of 0 against 1, together with a text that names the missing answer.

The refused secure reads also need a name in their output. The loop iterates over two prepared requests, so a failing check inside it does not say which one it was handling, and the header bytes of a request are enciphered anyway. I keep the address and word count of each range in a small local array, build the request inside the loop, and put the address in a `SCOPED_TRACE`. The two ranges stay at 4 words from 0x08000000 and 8 words from 0x080FFFF0, in the same order, so each check in the loop sees the same request as before.

No new test case is needed, because the expectations on the firmware stay as they are apart from the guards on replies. I can confirm the messages by temporarily altering one expected byte in each comparison and by setting `lose_answers` before the table request. The suite should then fail with an address in the first case and with a reply count in the second, and the process should survive both. With those trials undone, every test should pass as it does today.

@@ -28,6 +28,27 @@
   Bytes c(64, fill);
   std::copy(head.begin(), head.end(), c.begin());
   return c;
+}
+
+// Whether `actual` equals `expected`, both starting at `address`. A failure names the first address
+// that differs, the two bytes there and how many differ in all: gtest prints only the head of a
+// long vector, which may well be equal.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, uint32_t address) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Only this part is hexadecimal. The bytes are widened, or they would print as characters.
+  ::testing::Message where;
+  where << std::hex << "at 0x" << address + first << ": 0x" << int{actual[first]} << " instead of 0x"
+        << int{expected[first]};
+  return ::testing::AssertionFailure() << where.GetString() << ", " << differing << " of " << actual.size()
+                                       << " bytes differ";
 }
 
 FrameKey Key() {
@@ -118,13 +139,17 @@
     EXPECT_EQ(Bytes(replies[s].begin(), replies[s].begin() + 4), (Bytes{0x02, 0x06, 0x00, s}));
     // For chunk 2 this is min(60, 144 - 120) = 24, which keeps the comparison inside the block.
     const size_t n = std::min<size_t>(60, 144 - s * 60u);
-    EXPECT_TRUE(std::equal(block.begin() + s * 60, block.begin() + s * 60 + n, replies[s].begin() + 4));
+    const Bytes sent(replies[s].begin() + 4, replies[s].begin() + 4 + n);
+    const Bytes held(block.begin() + s * 60, block.begin() + s * 60 + n);
+    EXPECT_TRUE(SameBytes(sent, held, 0x0800F000 + s * 60u)) << "chunk " << int{s};
   }
   EXPECT_EQ(replies[2][4 + 24], 0xFF);  // past the block: filled
   // A chunk past the end is still answered, with 08 in byte 2 and no check here on its data.
   EXPECT_EQ(Bytes(replies[3].begin(), replies[3].begin() + 4), (Bytes{0x02, 0x06, 0x08, 0x03}));
   replies.clear();
   ASSERT_TRUE(fw.Handle(Command({0x10, 0x02, 0x01, 0x00}), &replies));
+  // Handle's true only means that the command was taken, so the reply is counted before it is read.
+  ASSERT_EQ(replies.size(), 1u) << "the table request needs one reply";
   // A 01 in byte 2 of the request reads the table instead of the block, and the reply's second
   // byte changes from 06 to 07.
   EXPECT_EQ(replies[0][1], 0x07);
@@ -167,10 +192,17 @@
   // 37 words are 148 bytes, rounded up to ten whole pieces of 16. The four reports carry 192
   // bytes, and the last 32 are left unchecked.
   ASSERT_TRUE(FrameCbc(Key(), chain, stream.data(), 160, false));
-  EXPECT_EQ(Bytes(stream.begin(), stream.begin() + 160), fw.ReadFlash(0x08008000, 160));
+  const Bytes deciphered(stream.begin(), stream.begin() + 160);
+  EXPECT_TRUE(SameBytes(deciphered, fw.ReadFlash(0x08008000, 160), 0x08008000));
 
   // Outside the flash, or a header under another key: refused with 02 0F.
-  for (const Bytes& bad : {SecureRequest(Key(), 0x08000000, 4), SecureRequest(Key(), 0x080FFFF0, 8)}) {
+  struct Range {
+    uint32_t address, words;
+  } refused[] = {{0x08000000, 4}, {0x080FFFF0, 8}};
+  for (const Range& range : refused) {
+    // The request itself is enciphered, so a failure names the address it was built from.
+    SCOPED_TRACE(::testing::Message() << "secure read at 0x" << std::hex << range.address);
+    const Bytes bad = SecureRequest(Key(), range.address, range.words);
     // The second request's 8 words from 0x080FFFF0 would run to 0x08100010. A refusal is a single
     // report, with no part of the range before it.
     replies.clear();
@@ -180,7 +212,8 @@
   }
   fw.Faults().wrong_final = true;
   replies.clear();
-  fw.Handle(request, &replies);
+  ASSERT_TRUE(fw.Handle(request, &replies));
+  ASSERT_FALSE(replies.empty()) << "the secure read with a wrong final report sent nothing";
   EXPECT_EQ(replies.back()[1], 0x05);
 }
 
@@ -372,7 +405,7 @@
   std::fill_n(after.begin() + 0xF400, 400, 0);
   Bytes expect = before;
   std::fill_n(expect.begin() + 0xF400, 400, 0);
-  EXPECT_TRUE(after == expect) << "the flash outside the range is untouched";
+  EXPECT_TRUE(SameBytes(after, expect, kFlashBase)) << "the flash outside the range was changed";
 }
 
 TEST(ProgramFirmwareTest, BackupEchoesItsParametersInProgramMode) {
@@ -384,11 +417,17 @@
   EXPECT_FALSE(fw.Handle(backup, &replies));  // not in program mode: left to the frame
   fw.Handle(Command({0x10, 0x01, 0x01}), &replies);
   EXPECT_EQ(Answer(fw, backup), 0x07);
-  fw.Handle(backup, &replies);
-  EXPECT_EQ(Bytes(replies.back().begin() + 4, replies.back().begin() + 12), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  const Bytes parameters{1, 0, 0, 0, 2, 0, 0, 0};
+  replies.clear();
+  ASSERT_TRUE(fw.Handle(backup, &replies));
+  ASSERT_EQ(replies.size(), 1u) << "the backup needs one answer";
+  EXPECT_EQ(Bytes(replies[0].begin() + 4, replies[0].begin() + 12), parameters);
   fw.Faults().backup_mismatch = true;
-  fw.Handle(backup, &replies);
-  EXPECT_NE(Bytes(replies.back().begin() + 4, replies.back().begin() + 12), (Bytes{1, 0, 0, 0, 2, 0, 0, 0}));
+  // Cleared again, or a missing answer would leave the previous one to be compared.
+  replies.clear();
+  ASSERT_TRUE(fw.Handle(backup, &replies));
+  ASSERT_EQ(replies.size(), 1u) << "the mismatched backup needs one answer";
+  EXPECT_NE(Bytes(replies[0].begin() + 4, replies[0].begin() + 12), parameters);
 }
 
 }  // namespace
